When one edit or one undo or redo step touches the same list several times, Document passes listeners a separate change for each touch. Views then refresh the same events repeatedly, even when a whole-song change in the same set already covers them. Please have the changes gathered during an edit or a history step reach listeners combined. Repeats should appear once, overlapping or adjoining tick ranges of one list should become one range, and a whole-song change should stand for everything except the file state. Separate ranges must stay separate, so that views still refresh only what changed.

DocumentChange exists so that a view refreshes only what an edit changed. The present code works against that aim whenever one step consists of several parts. In endEdit, every change handed in is moved to the back of pending_, whatever is already there. When the outermost bracket closes, the vector goes to notify as it stands. Nested brackets on one track therefore give listeners one entry per bracket, even if the entries are identical.

The same thing happens on the history side. changesOf walks the history entries that the step moved and pushes one change for each of them. An entry whose container is found becomes an Events change for the whole list, and an entry whose container is gone becomes a Song change. Nothing compares an entry with the previous ones, so two entries with the same type and number give two identical whole-list changes. Two missing containers give two Song changes.

Take track 3 as an example, with an outer edit that reports ticks 0 to 480 and an inner edit that reports 480 to 960. Today pending_ ends up with two Events changes for number 3, plus a File change if the document was unmodified. With the new behaviour the two ranges join into a single change from 0 to 960, and the File change follows as before. If the second range were 960 to 1440 instead, both changes would remain, because the ticks from 480 to 960 were never touched.

An undo shows the gain more clearly. Suppose a step moves three entries: two for track 3 and one for a track that can no longer be found. Today listeners receive Events, Events and Song in some order, and a view that follows them literally rebuilds everything and also refreshes track 3 twice. Afterwards the result is one Song change, which already means everything.

I want the rule in one file-local function, addChange, which adds a change to a list and joins it with what is there. Its partner joinChange decides whether two changes can become one. Both can live in the unnamed namespace, because DocumentChange is a plain struct with public fields. The class declaration therefore needs no new member, and the listener interface keeps its shape.

Combining inside notify would also be possible, since that is where the lists go out. I prefer to do it while gathering, because the repeats arise there and pending_ stays short during a long nested edit. Notifications that already name fixed, distinct changes then go out without any extra pass. Leaving the job to the listeners would mean the same merging logic in each view, which is worse.

The meaning of Song has to be read carefully. The header describes it as everything, while File stands for the path, the title or the modified state, which decide the window title. A Song change therefore replaces all gathered changes except File, and later changes other than File are dropped once a Song change is in the list. Keeping File separate matters, because a view that updates only the window title probably reacts to that kind alone.

Events changes come in two forms, a tick range or a list of serials. Two serial lists for the same list are united, sorted and stripped of duplicates, so serials 7 and 9 followed by 9 and 12 give 7, 9 and 12. A range that covers the whole list absorbs serials. A partial range next to serials is left alone, because the function cannot know where those events lie, and widening to the whole list would throw away precision that the caller supplied.

Joining can cascade. With 0 to 100 and 200 to 300 already gathered, a new range from 100 to 200 touches both, and the result should be 0 to 300. After each join the search starts again from the beginning, because the widened range may now reach an entry that was passed over earlier. The joined change takes the position of the first entry it absorbs, which keeps the order close to what listeners receive now. Ranges are half-open, so two of them that merely meet at a tick are joined without covering any extra tick.

The File change that endEdit adds on the first modification should go through the same function. A caller may pass a File change itself, and today that gives two of them when the document was still unmodified. For the other kinds I compare type and number as well as kind, so if some caller does set a number on a Tracks change, two different tracks are not folded together.

One point to check is the player. The loop in endEdit that makes it read changed lists again probably works from pending_ too, so it will see the combined list. That should be safe as long as a Song change there marks every container and an Events change marks its whole list regardless of the range. The bracket around it does not move, and the depth handling in endEdit is unchanged, so listeners are still told once, at the outermost end.

Tests should pin down the nested case with adjoining ranges, two separated ranges that stay two, and the cascade that closes a gap. They should also cover united serials, a whole-list change absorbing serials, a partial range staying beside serials, and an Events change next to a Song change in either order with File surviving. For history, a step with several entries for one track should give one Events change. An existing test that counts repeated identical changes would need a look, but a listener that asks whether a list was affected gets the same answer as before.

@@ -2,6 +2,7 @@
  * Holds the open song and keeps it in step with the transport. It loads, saves, imports and
  * exports files, groups edits into undo steps, steps through history, keeps the markers and the
  * loop, and tells listeners what changed. Song changes run inside the transport's edit bracket.
+ * What one edit or history step changed is gathered with repeats and adjoining ranges joined.
  * Most of them end by setting modified_ and calling notify, adding a File change when the document
  * first becomes modified. Loading happens in two stages: load or loadSmf builds a LoadedSong
  * without touching the document, and adopt installs it. A global pointer routes the edit hook from
@@ -123,6 +124,55 @@
     return !ec && ca == cb;
 }
 
+// Joins other into c when one change can stand for both without naming more than they do; false
+// leaves c as it was.
+bool joinChange(DocumentChange& c, const DocumentChange& other) {
+    if (c.kind != other.kind || c.type != other.type || c.number != other.number) return false;
+    if (c.kind != DocumentChange::Kind::Events) return true;
+    const bool bySerial = !c.serials.empty();
+    const bool otherBySerial = !other.serials.empty();
+    if (bySerial && otherBySerial) {
+        c.serials.insert(c.serials.end(), other.serials.begin(), other.serials.end());
+        std::sort(c.serials.begin(), c.serials.end());
+        c.serials.erase(std::unique(c.serials.begin(), c.serials.end()), c.serials.end());
+    } else if (bySerial || otherBySerial) {
+        // Where the serials lie is not known here, so only a range over the whole list covers them.
+        const DocumentChange& range = bySerial ? other : c;
+        if (range.from > 0 || range.to != DocumentChange::kToEnd) return false;
+        c.serials.clear();
+    } else if (c.from > other.to || other.from > c.to) {
+        return false;  // a gap between the ranges did not change
+    }
+    c.from = std::min(c.from, other.from);
+    c.to = std::max(c.to, other.to);
+    return true;
+}
+
+// Adds c to the changes gathered so far, joined with those it repeats, overlaps or adjoins.
+void addChange(std::vector<DocumentChange>& list, DocumentChange c) {
+    using Kind = DocumentChange::Kind;
+    // A Song change stands for everything but the file's state.
+    if (c.kind == Kind::Song) {
+        std::erase_if(list, [](const DocumentChange& l) { return l.kind != Kind::File; });
+    } else if (c.kind != Kind::File) {
+        for (const DocumentChange& l : list)
+            if (l.kind == Kind::Song) return;
+    }
+    // The joined change takes the place of the first one it absorbs. Joining can widen c until it
+    // reaches a change passed over before, so the search then starts again.
+    size_t at = list.size();
+    for (size_t i = 0; i < list.size();) {
+        if (!joinChange(c, list[i])) {
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        at = std::min(at, i);
+        i = 0;
+    }
+    list.insert(list.begin() + std::ptrdiff_t(at), std::move(c));
+}
+
 // The document whose transport the edit operations' own brackets hold off.
 Document* g_document = nullptr;
 
@@ -357,8 +407,9 @@
 
 void Document::endEdit(std::vector<DocumentChange> changes) {
     if (editDepth_ == 0) return;  // unpaired
-    // Changes from every nesting level are gathered and notified once, at the outermost end.
-    for (DocumentChange& c : changes) pending_.push_back(std::move(c));
+    // Changes from every nesting level are gathered, joined where they meet, and notified once, at
+    // the outermost end.
+    for (DocumentChange& c : changes) addChange(pending_, std::move(c));
     if (--editDepth_ > 0) return;
     song_->closeGroup();
     // Changes made without an edit command still have to be re-read by the player.
@@ -373,7 +424,8 @@
     }
     transport_.endEdit();
     // A File change is added only when the document first becomes modified.
-    if (!modified_) pending_.push_back(DocumentChange::of(DocumentChange::Kind::File));
+    // The caller may have named it already.
+    if (!modified_) addChange(pending_, DocumentChange::of(DocumentChange::Kind::File));
     modified_ = true;
     notify(std::move(pending_));
     // pending_ was moved from, so it is cleared to reuse it.
@@ -388,11 +440,12 @@
 std::vector<DocumentChange> changesOf(Song& song, const std::vector<HistoryEntry>& moved, size_t from) {
     std::vector<DocumentChange> out;
     for (size_t i = from; i < moved.size(); ++i) {
-        // Lists that can no longer be found are reported as a whole-song change.
+        // Lists that can no longer be found are reported as a whole-song change, which then stands
+        // for the other lists as well.
         if (Track* t = song.findContainer(moved[i].type, moved[i].number))
-            out.push_back(DocumentChange::events(*t));
+            addChange(out, DocumentChange::events(*t));
         else
-            out.push_back(DocumentChange::of(DocumentChange::Kind::Song));
+            addChange(out, DocumentChange::of(DocumentChange::Kind::Song));
     }
     return out;
 }
@@ -403,7 +456,7 @@
 bool Document::redo() { return canRedo() && stepHistory(false); }
 
 // One step back (undo) or forward (redo) through the song's history, with the player held off;
-// the listeners hear which lists the step touched.
+// the listeners hear which lists the step touched, each list once, or that the whole song changed.
 bool Document::stepHistory(bool back) {
     // The step adds its entries to the opposite history; before records that list's size, so
     // changesOf sees only the new entries.
